Text the agent passes on from command-line programs often carries terminal escape sequences for colours, cursor moves, links or window titles. Today the palette shows their remains: a red "failed" reads as "[31mfailed [0m". In an unstructured reply these sequences also use up the limited number of characters shown.

Complete sequences of these kinds should disappear from the titles and subtitles of answer rows, from the titles and outcomes of task rows, and from the message shown for an unstructured reply. An unstructured reply made up of nothing else should count as no reply. Task ids must stay exactly as sent.

Every piece of peer text that becomes a row here goes through oneLine, which replaces each run of control characters with a single space and removes bidirectional controls. That keeps a row on one line, but it knows nothing about terminal sequences. Such a sequence is an escape character followed mostly by ordinary printable characters, so oneLine replaces only the control characters and keeps the rest. The agent presumably runs other programs and quotes their output, so coloured text can easily end up in an outcome or a plain reply.

Take the unstructured reply ESC [31m, "failed", ESC [0m. Today it decodes to fifteen characters, trimmed leaves it alone because an escape character is not whitespace, and the row's subtitle becomes " [31mfailed [0m". Nine of those fifteen characters are formatting, and leadingCharacters counts them against shownCharacters, which is 120. A heavily coloured reply therefore shows much less of its real text than a plain one. With the sequences removed first, the subtitle is "failed" and the count is spent on readable text.

The order of the steps matters. Once oneLine has run, the escape character is gone and "[31m" can no longer be told apart from brackets the agent meant to write, so the removal has to come before it. For the unstructured message it also has to come before trimmed, the emptiness check and leadingCharacters. A reply that is only ESC [0m shows as " [0m" today. After the change its text is empty, so it falls into the existing branch for a reply of nothing, which is the honest description of it.

I recognise two kinds of sequence. A control sequence is ESC and "[", then any characters from 0x20 to 0x3F, then one final character from 0x40 to 0x7E; this covers colours and cursor moves. A system command is ESC and "]", then text without control characters, ended by BEL or by ESC and a backslash; this covers links and window titles. For example, ESC ]0;build BEL followed by "done" gives " ]0;build done" today and "done" afterwards. An incomplete sequence is kept as it is and reaches oneLine just as it does now, because guessing where it should have ended could swallow real text.

A regular expression would be shorter, but an unstructured reply can be as long as cap, which is 4 MiB, and I do not want the result to depend on the matching limits of a regex engine over a long payload. A small scanner is predictable. Inside a system command it stops at the first control character, so a stream of unfinished ESC ] pairs does not make it search to the end of the text again and again. Total work stays linear in the length of the text. Text with no escape character is returned at once, and that is by far the usual case.

For rows I put the removal and oneLine together in one helper, rowText, and use it for the title and subtitle of an answer row and for the title and outcome of a task row. The status that stands in for a missing outcome passes through the same call. The unstructured message cannot use that helper, because the character count sits between the two steps, so it removes the sequences itself and keeps its final oneLine call. Since oneLine still runs last on all the agent's text that is shown, that text remains one line without bidirectional controls.

Some values must not be touched. A taskId goes back to the agent through cancelPath, so altering it could make a cancel request name the wrong task; it is still read by optionalString as sent. The goal shown above an unstructured message is the user's own text and also stays as it is. I leave oneLine alone too, since it belongs to the platform code and probably has other users who rely on what it does.

Tests should pin the two examples above, a system command ended by ESC and a backslash, and a reply of sequences only. They should also cover a coloured reply with more than 120 visible characters, which must show exactly the first 120 of them. A structured answer and a task list each need a coloured title and second line, along with a taskId containing an escape character that comes through unchanged. Finally, a text ending in ESC [31 should give what it gives today, and so should bracketed text such as "[31m" with no escape character.

@@ -75,6 +75,53 @@
     QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
 }
+
+// One past the terminal sequence whose escape character is at `begin`, or
+// `begin` when no complete one is there. Known are control sequences (ESC [ up
+// to a final character: colours, cursor moves) and system commands (ESC ] up
+// to BEL or ESC-backslash: links, window titles).
+qsizetype sequenceEnd(QStringView text, qsizetype begin)
+{
+    const auto at = [text](qsizetype i) {
+        return i < text.size() ? text[i].unicode() : char16_t(0);
+    };
+    qsizetype i = begin + 2;
+    if (at(begin + 1) == u'[') {
+        while (at(i) >= 0x20 && at(i) <= 0x3F)
+            ++i;
+        return at(i) >= 0x40 && at(i) <= 0x7E ? i + 1 : begin;
+    }
+    if (at(begin + 1) == u']') {
+        // Stopping at any control character keeps unfinished ones cheap.
+        while (at(i) >= 0x20)
+            ++i;
+        if (at(i) == 0x07)
+            return i + 1;
+        if (at(i) == 0x1B && at(i + 1) == u'\\')
+            return i + 2;
+    }
+    return begin;
+}
+
+QString withoutTerminalSequences(const QString &text)
+{
+    if (!text.contains(u'\x1b'))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = text[i] == u'\x1b' ? sequenceEnd(text, i) : i;
+        if (end > i)
+            i = end;
+        else
+            kept.append(text[i++]);
+    }
+    return kept;
+}
+
+// oneLine alone would turn only the escape character of a terminal sequence
+// into a space and leave its "[31m" in the row.
+QString rowText(const QString &text) { return oneLine(withoutTerminalSequences(text)); }
 
 // Past maxRows, the rest of a list is one dim row saying how many there are;
 // it is busy when any of them is.
@@ -129,8 +176,8 @@
                 answer.rows.reserve(std::min(lines->size(), maxRows) + 1);
                 for (qsizetype i = 0; i < std::min(lines->size(), maxRows); ++i) {
                     const QJsonObject object = lines->at(i).toObject();
-                    answer.rows.append(Result{oneLine(stringOr(object, u"title"_s)),
-                                              oneLine(stringOr(object, u"subtitle"_s)), false,
+                    answer.rows.append(Result{rowText(stringOr(object, u"title"_s)),
+                                              rowText(stringOr(object, u"subtitle"_s)), false,
                                               answer.keepOpen,
                                               optionalString(object, u"taskId"_s)});
                 }
@@ -139,8 +186,9 @@
             }
         }
     }
-    const QString text =
-        decodeStrictly(truncated ? withoutPartialTail(bytes) : QByteArrayView(bytes)).trimmed();
+    const QString decoded =
+        decodeStrictly(truncated ? withoutPartialTail(bytes) : QByteArrayView(bytes));
+    const QString text = withoutTerminalSequences(decoded).trimmed();
     const QString shown = text.isEmpty() ? u"no reply from tarn-use"_s
                                          : oneLine(leadingCharacters(text, shownCharacters));
     return Answer{false, false, {Result{goal, shown}}};
@@ -167,8 +215,8 @@
         }
         // A running task's outcome so far (a timer's time left) is its
         // subtitle: the shimmering title alone tells nothing of progress.
-        rows.append(Result{oneLine(stringOr(task, u"title"_s)),
-                           oneLine(stringOr(task, u"outcome"_s, running ? QString() : status)),
+        rows.append(Result{rowText(stringOr(task, u"title"_s)),
+                           rowText(stringOr(task, u"outcome"_s, running ? QString() : status)),
                            false, running, running ? optionalString(task, u"id"_s) : std::nullopt});
     }
     summarise(rows, tasks->size(), hiddenRunning);
